The editor command-line test says that reading must go by the argument count, but it cannot reliably show a violation. Nothing defined follows the last counted argument, so reading too far is undefined behaviour and may go unnoticed. Make such an overrun fail the test's comparisons predictably, including when an option, an option's value or a file name lies just beyond the count.

The loop builds `argv` as a vector holding "ksedit" and the row's arguments, then passes `int(argv.size())` as the count. Its comment says that no null pointer closes the list, so reading must go by the count. The intention is good, but the vector ends exactly where the count ends. If `ReadEditorCommandLine` looked one element too far, it would read outside the vector, which is undefined behaviour. It might crash, or it might pick up a value that changes none of the compared fields. Without a memory checker, the test does not reliably enforce what its comment claims.

Take the arguments `--unix -e`. Today the vector has three elements, the count is 3, and `argv[3]` does not exist, so a reader that fetched the value of `-e` without checking the count would get something unpredictable. With one extra name stored after the counted arguments, the count is still 3, but `argv[3]` is the valid string "past-the-count". The faulty reader would then report that string as `errorLog`, and the existing comparison of `errorLog` would fail with the arguments shown. A reader that ran on after a lone `--unix` would likewise return that string as `firstArgument`.

I take the count before appending the extra name, so the function is still told about exactly the same arguments and each row's expectations stay as they are. Appending a null pointer, as a real `main` receives, would be the wrong remedy: a reader that stopped at the null and ignored the count would then pass. A plain name is the better marker, because the header says that an argument that is no option is the file, so it surfaces in a compared field. The comment about the missing null pointer has to explain the marker as well.

A plain name does not cover every kind of overrun, though. A reader might look ahead only for a particular option or for `--`, and a name would not trigger that. So I also want one fixed list, `ksedit --unix -e build.log -- --dos`, read with counts from 1 to 6. Every shorter count leaves real, meaningful arguments directly behind it. At count 1 the convention must stay unset although `--unix` follows. At count 3 the result must be the error about the missing file of compiler messages, although `build.log` follows. At count 5 the file must be empty although `--dos` follows, and only count 6 yields `--dos` as the file.

These expectations follow from the order that the header documents: options, then an optional `--`, then the file. The shorter counts must also keep what was already read, so Unix remains set from count 2 onwards and `build.log` from count 4 onwards. The request is `Run` at each count, since neither `--help` nor `--version` is in the list. Putting the count in the failure message identifies the failing prefix. The program itself needs no change, provided that it respects the count as its interface implies.

@@ -60,13 +60,16 @@
   };
   for (const auto& c : cases) {
     // Element 0 is the program's name, as main gets it. No null pointer closes the list, so
-    // reading must go by the count.
+    // reading must go by the count. The name behind the counted arguments turns up as the file
+    // or the error log when reading goes too far.
     std::vector<const char*> argv = {"ksedit"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const int count = int(argv.size());
+    argv.push_back("past-the-count");
     std::string shown;
     for (const char* a : c.arguments)
       shown += std::string(a) + " ";
-    EditorCommandLine got = ReadEditorCommandLine(int(argv.size()), argv.data());
+    EditorCommandLine got = ReadEditorCommandLine(count, argv.data());
     EXPECT_EQ(got.line.request, c.request) << shown;
     EXPECT_EQ(got.line.firstArgument, c.file) << shown;
     EXPECT_EQ(got.saveAs, c.saveAs) << shown;
@@ -75,5 +78,34 @@
   }
 }
 
+// One list read at each count from 1 up: what lies behind the count is an option, the value of
+// -e, a -- or a file's name, and none of it may show in the result.
+TEST(EditorCommandLine, TheCountEndsTheArguments) {
+  const char* const argv[] = {"ksedit", "--unix", "-e", "build.log", "--", "--dos"};
+  struct Case {
+    int count;
+    std::string_view file;
+    std::optional<pc::LineEnds> saveAs;
+    std::optional<std::string_view> errorLog;
+    std::string error;
+  } cases[] = {
+      {1, "", std::nullopt, std::nullopt, ""},
+      {2, "", pc::LineEnds::Unix, std::nullopt, ""},
+      {3, "", pc::LineEnds::Unix, std::nullopt,
+       "-e needs a file of compiler messages, or - for standard input"},
+      {4, "", pc::LineEnds::Unix, "build.log", ""},
+      {5, "", pc::LineEnds::Unix, "build.log", ""},
+      {6, "--dos", pc::LineEnds::Unix, "build.log", ""},
+  };
+  for (const auto& c : cases) {
+    EditorCommandLine got = ReadEditorCommandLine(c.count, argv);
+    EXPECT_EQ(got.line.request, Request::Run) << "count " << c.count;
+    EXPECT_EQ(got.line.firstArgument, c.file) << "count " << c.count;
+    EXPECT_EQ(got.saveAs, c.saveAs) << "count " << c.count;
+    EXPECT_EQ(got.errorLog, c.errorLog) << "count " << c.count;
+    EXPECT_EQ(got.error, c.error) << "count " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace editor
